CTamrixDoc offers MayReplaceFile, WorkFileBeside and PutInPlace, so that a new database can be built under a work name and put in place of its target once it is whole. This suite calls none of them directly. A mistake there could overwrite a user's file or move a database whose rows are still in its journal.

Please cover them: the answer for a missing target, a text file, a closed family database, an open one and a folder; the choice of work name; and the move, including left-over journals and a work file with its own journal.

CTamrixDoc declares three static functions for a database that is built beside its target. MayReplaceFile decides whether a target may be overwritten, WorkFileBeside gives a free hidden name in the target's folder, and PutInPlace renames the closed work file over the target. The header describes their purpose plainly: an interrupted build must leave nothing under the target's name. The suite reaches part of this behaviour through OnNewDocument, but it never calls the three functions themselves.

That gap matters because the callers differ. OnNewDocument asks and creates in one call, whereas a build under a work name probably asks first, works for a while, and moves the file at the end. Between the question and the move the target has to stay exactly as it is. A test that only looks at OnNewDocument cannot see whether the question alone already touches the file.

The present checks in the replacement test show the difference. After a No to OnNewDocument they compare the file with family, and the next step is a Yes to OnNewDocument, after which the bytes are expected to differ. There is no step where Yes is answered and nothing has been built yet. I want that step, because it is the state in which a long build runs.

So, before the document that really replaces the file, I ask MayReplaceFile twice about the same closed family database. With IDNO queued it must return false, and with IDYES queued it must return true. In both rounds exactly one yes-or-no question is recorded, its text contains path(), and ReadFile(path()) still equals family. The OnNewDocument call that follows then starts from an untouched file, as it does today.

The text file needs the opposite check. The suite already holds that OnNewDocument refuses it and keeps its bytes. I queue IDYES and call MayReplaceFile on it outside any document. If the function asked, the Yes would turn the result into true, so a false result together with a question count of 0 shows a refusal that the user cannot override by pressing a key. I clear the messages before and after, so the rest of the test starts with an empty record.

The same approach fits the database that another document holds open. There the recorded InfoBox belongs to OnNewDocument, so I clear it, queue IDYES and expect false with no question. I place this ahead of the existing row count on the first document's connection, so that this count also covers the new call. The comment above the count speaks of one refused attempt, which would no longer be accurate, so it now speaks of both.

Two cases remain for MayReplaceFile. When nothing is at the target, it must return true without a message, and the test that hands a path through AppServices is a good spot for it, because path() does not exist at that point. A folder at the target must be refused whatever the user would answer. For that I make a folder with a file in it and check that the file is still readable with its content afterwards.

I do not assert which kind of message box appears for the folder, or for the open database when MayReplaceFile is called alone. The header promises the refusal, not the wording, and a test that pins more than the promise would fail for harmless reasons. The thing worth counting is whether a question was put to the user, so the fixture gets a small helper that counts the recorded YesNoBox messages. Repeating that loop in three tests would hide what each of them is about.

For WorkFileBeside I check the properties the header names. The folder of the result must be the target's folder, and I compare canonical paths so that a temporary folder reached through a link does not matter. The file name must start with a dot, which is what hidden means on the systems this suite runs on, given that it uses fork and fcntl. Neither the work name nor the target may exist after the call, since only a name was requested. Once a file occupies that name, a second call must return a different, free one.

For PutInPlace the plain case comes first. A database is made under the work name and marked with the description 'first build', and the target does not exist. After the move the work name is gone and the target reads back 'first build'. A second database, marked 'second build', then replaces the first, and the target must hold exactly the bytes that the second work file had before the move.

The second move also covers left-over journals. Before it I write small files under the names DbDatabase::CompanionName gives for the target with "-wal", "-shm" and "-journal". If they survived the rename, SQLite could take them for companions of the new file, although they belong to the old one. The test therefore expects all three to be gone, and then opens the result through a document and reads 'second build', which shows that the target is usable and not just identical in bytes.

The refusal is the most important case for data safety. With a "-wal" beside the work file that contains "rows still outside the file", PutInPlace must return false, because renaming only the main file would leave committed rows behind. The target must still equal its earlier bytes, the work file its built bytes, and the journal must still be there. I repeat this for "-journal". After the journal is removed, the same call must succeed, which proves that the journal was the reason for the refusal and not something else about the file.

I considered driving all of this through an import, since that is the use the header mentions. It would bring in a source file, a parser and its messages, and a failure would not say which of the three steps broke. Calling the static functions directly keeps each failure next to its cause. Writing the journal files by hand is likewise simpler than crashing a process at the right moment, and it is enough here, because the header makes the refusal depend on the journal being there.

Nothing in the program changes, and the existing checks keep their expectations. The points that rest on the header's promises are the three companion suffixes and the free name after the first one is taken; I take both literally. The opening comment of the suite gets a sentence about the static calls, since it otherwise describes tests that always go through a document.

@@ -6,6 +6,8 @@
  * queued with Script before the call that asks them, and the recorded messages pile up until
  * Clear, so a test with several phases clears between them. Scopes matter throughout: a document
  * holds its file until it is closed or destroyed, and the next step often needs that file free.
+ * The static calls that check a target, name a work file and move it into place need no document
+ * of their own, so a test can call them between documents.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,17 @@
         db.Open(file, kDbOpenReadOnly);
         return db.QueryValue(sql);
     }
+    // How many of the messages recorded since the last Clear were yes-or-no questions. A refusal
+    // that the user cannot override leaves this at 0, whatever other box it shows.
+    int QuestionsAsked()
+    {
+        int count = 0;
+        for (const MessageRequest& shown : messages().Messages()) {
+            if (shown.function == QStringLiteral("YesNoBox"))
+                ++count;
+        }
+        return count;
+    }
 };
 
 } // namespace
@@ -157,6 +170,9 @@
         EXPECT_TRUE(messages().Messages().isEmpty());
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("relative.tdb")));
     }
+    // Nothing is at the path yet, so there is nothing to ask about before a database goes there.
+    EXPECT_TRUE(CTamrixDoc::MayReplaceFile(path()));
+    EXPECT_TRUE(messages().Messages().isEmpty()) << allMessages().toStdString();
     // The path is handed over through the application and used once. OnNewDocument takes it when
     // called without an argument and leaves the stored path empty, so a later call cannot create a
     // database at the same place by accident.
@@ -231,6 +247,13 @@
         EXPECT_EQ(ReadFile(path()), precious);
         EXPECT_EQ(doc.GetDatabase(), nullptr);
     }
+    // The check on its own refuses the text file as well. The queued Yes would turn the result
+    // into true if the user were asked.
+    messages().Clear();
+    messages().Script(IDYES);
+    EXPECT_FALSE(CTamrixDoc::MayReplaceFile(path()));
+    EXPECT_EQ(QuestionsAsked(), 0) << allMessages().toStdString();
+    EXPECT_EQ(ReadFile(path()), precious);
     messages().Clear();
     {
         CTamrixDoc earlier;
@@ -256,6 +279,16 @@
         EXPECT_EQ(ReadFile(path()), family);
         EXPECT_EQ(doc.GetDatabase(), nullptr);
     }
+    // The check on its own hands back the user's answer and leaves the file alone, even on Yes: a
+    // database built under a work name needs its target untouched until the build is whole.
+    for (const auto answer : {IDNO, IDYES}) {
+        messages().Clear();
+        messages().Script(answer);
+        EXPECT_EQ(CTamrixDoc::MayReplaceFile(path()), answer == IDYES);
+        EXPECT_EQ(QuestionsAsked(), 1) << allMessages().toStdString();
+        EXPECT_TRUE(messages().LastText().contains(path()));
+        EXPECT_EQ(ReadFile(path()), family);
+    }
     CTamrixDoc doc;
     messages().Script(IDYES);
     ASSERT_TRUE(doc.OnNewDocument(path())) << allMessages().toStdString();
@@ -277,8 +310,13 @@
     ASSERT_EQ(messages().Messages().size(), 1);
     EXPECT_EQ(messages().Messages().first().function, QStringLiteral("InfoBox"));
     EXPECT_TRUE(messages().LastText().contains(path()));
-    // The row was written through the first document's connection. Still counting 1 shows that the
-    // refused attempt neither emptied the file nor disturbed the open connection.
+    // The check on its own refuses too, without a question that the queued Yes could answer.
+    messages().Clear();
+    messages().Script(IDYES);
+    EXPECT_FALSE(CTamrixDoc::MayReplaceFile(path()));
+    EXPECT_EQ(QuestionsAsked(), 0) << allMessages().toStdString();
+    // The row was written through the first document's connection. Still counting 1 shows that
+    // neither refused attempt emptied the file or disturbed the open connection.
     EXPECT_EQ(first.GetDatabase()->QueryValue(QStringLiteral("SELECT count(*) FROM [Individuals]")).toInt(), 1);
 }
 
@@ -775,6 +813,92 @@
     EXPECT_EQ(doc.OpenRecordsetCount(), 41);
 }
 
+TEST_F(TamrixDocTest, AFolderAtTheTargetIsNeverReplaced)
+{
+    const QString folder = path(QStringLiteral("Family"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Family")));
+    WriteFile(path(QStringLiteral("Family/kept.txt")), "kept");
+    messages().Script(IDYES);
+    EXPECT_FALSE(CTamrixDoc::MayReplaceFile(folder));
+    EXPECT_EQ(QuestionsAsked(), 0) << allMessages().toStdString();
+    EXPECT_EQ(ReadFile(path(QStringLiteral("Family/kept.txt"))), QByteArray("kept"));
+}
+
+TEST_F(TamrixDocTest, AWorkFileGetsAFreeHiddenNameInTheFolderOfItsTarget)
+{
+    const QString work = CTamrixDoc::WorkFileBeside(path());
+    // Canonical paths, so that a temporary folder reached through a link compares equal.
+    EXPECT_EQ(QDir(QFileInfo(work).absolutePath()).canonicalPath(), QDir(dir.path()).canonicalPath())
+        << work.toStdString();
+    EXPECT_TRUE(QFileInfo(work).fileName().startsWith(QLatin1Char('.'))) << work.toStdString();
+    // Only a name was asked for: nothing is made under it or under the target's.
+    EXPECT_FALSE(QFileInfo::exists(work));
+    EXPECT_FALSE(QFileInfo::exists(path()));
+
+    // Once the name is taken, the next build gets another one.
+    WriteFile(work, "another build");
+    const QString next = CTamrixDoc::WorkFileBeside(path());
+    EXPECT_NE(next, work);
+    EXPECT_FALSE(QFileInfo::exists(next)) << next.toStdString();
+}
+
+TEST_F(TamrixDocTest, AWholeWorkFileTakesThePlaceOfItsTarget)
+{
+    // Nothing is at the target for the first build.
+    const QString first = CTamrixDoc::WorkFileBeside(path());
+    MakeDatabase(first);
+    Sql(first, QStringLiteral("UPDATE [Tamrix] SET [Description] = 'first build'"));
+    ASSERT_TRUE(CTamrixDoc::PutInPlace(first, path()));
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_EQ(Value(path(), QStringLiteral("SELECT [Description] FROM [Tamrix]")).toString(),
+        QStringLiteral("first build"));
+
+    // The second build replaces the first, beside which an interrupted program left its journals.
+    // They belong to the old file and must not be taken for those of the new one.
+    const QString second = CTamrixDoc::WorkFileBeside(path());
+    MakeDatabase(second);
+    Sql(second, QStringLiteral("UPDATE [Tamrix] SET [Description] = 'second build'"));
+    const QByteArray built = ReadFile(second);
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        WriteFile(DbDatabase::CompanionName(path(), suffix), "left over");
+    ASSERT_TRUE(CTamrixDoc::PutInPlace(second, path()));
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_EQ(ReadFile(path()), built);
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        EXPECT_FALSE(QFileInfo::exists(DbDatabase::CompanionName(path(), suffix))) << suffix;
+
+    CTamrixDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path())) << allMessages().toStdString();
+    EXPECT_EQ(doc.GetDatabase()->QueryValue(QStringLiteral("SELECT [Description] FROM [Tamrix]")).toString(),
+        QStringLiteral("second build"));
+}
+
+// A journal beside the work file may hold rows that the file itself lacks,
+// so moving the file alone would lose them.
+TEST_F(TamrixDocTest, AWorkFileWithAJournalOfItsOwnIsNotMoved)
+{
+    MakeDatabase(path());
+    const QByteArray earlier = ReadFile(path());
+    const QString work = CTamrixDoc::WorkFileBeside(path());
+    MakeDatabase(work);
+    Sql(work, QStringLiteral("UPDATE [Tamrix] SET [Description] = 'new build'"));
+    const QByteArray built = ReadFile(work);
+    ASSERT_NE(built, earlier);
+    for (const char* suffix : {"-wal", "-journal"}) {
+        SCOPED_TRACE(suffix);
+        const QString journal = DbDatabase::CompanionName(work, suffix);
+        WriteFile(journal, "rows still outside the file");
+        EXPECT_FALSE(CTamrixDoc::PutInPlace(work, path()));
+        EXPECT_EQ(ReadFile(path()), earlier);
+        EXPECT_EQ(ReadFile(work), built);
+        EXPECT_TRUE(QFileInfo::exists(journal));
+        ASSERT_TRUE(QFile::remove(journal));
+    }
+    // Without a journal the same file moves, so the journal was what held it back.
+    ASSERT_TRUE(CTamrixDoc::PutInPlace(work, path()));
+    EXPECT_EQ(ReadFile(path()), built);
+}
+
 TEST_F(TamrixDocTest, ClosingSendsTheGoingAwayHintAndLeavesTheList)
 {
     // Held by pointer so that the test can close the document first and destroy it later, and see
